The thin-trigger crossing test sends its movers along +z only, so a fast body that skips the gate when it comes from the other side would go unnoticed. Cover crossings along -z too, for dynamic and kinematic movers, still confirming that the body really passed the gate.

Each `CrossingCase` has a `speed` along +z and a `start`, and the entries next to the end of the table, such as the kinematic player at 40 m/s from -3.6, approach the gate from the negative side. Sweeping is about the path between two step ends, and that path has a direction. A mistake in the sign of the displacement, or in which end counts as the start, could show up in only one direction. The table should therefore also hold movers that come from positive z.

Rows alone are not enough, because the check that the body went through is written for one direction: it requires `body.Position().z` to be greater than 3. With a speed of -20 and a start of 3, forty steps of 0.4 m end near -13. The present assertion would fail there even though the crossing is correct, and as a fatal assertion it would stop the test before the Enter and Exit counts are compared. If I measure the end position along the direction of travel, that body gives about 13 and passes, while a forward mover from -3 still gives about 13 as before. I prefer this to comparing the absolute value of z, which would also accept a body that ran off the wrong way from its start. It also avoids a second copy of the test for the reverse direction.

I mirror three movers: the small dynamic ball, the small kinematic ball and the dynamic capsule at twice the speed. Their starts have to be mirrored as well, so that no step ends in overlap. From 3, steps of 0.4 m put the ball at 0.2 and then -0.2; with a radius of 0.05 it stays clear of a gate that reaches 0.1 to either side. From 3.6, steps of 0.8 m put the capsule at 0.4 and then -0.4, and its radius of 0.25 leaves it clear too. A simulation that only samples the step ends would miss the gate in all three cases.

Each new case pins down exactly one Enter and one Exit, as the forward cases do. `PhysicsWorld` promises that fast bodies are swept through the step and ties that to no direction, so these expectations follow from its documented behaviour. The comment on `speed` has to say that a negative value is allowed, and the one above the position check has to give both end positions. The new names stay distinct after `CaseName` replaces spaces with underscores, so the parameterized tests keep unique names.

@@ -18,7 +18,7 @@
 struct CrossingCase {
   const char* name;
   const char* body;  // the mover's components
-  float speed;       // m/s along +z
+  float speed;       // m/s along +z; negative to cross the gate the other way
   float start;       // z at which it starts; chosen so that no step ends inside the volume
   bool kinematic;    // moved by MovePosition instead of its velocity
 };
@@ -44,9 +44,10 @@
     if (c.kinematic) body.MovePosition(body.Position() + Vec3(0, 0, c.speed * kStep));
     StepPhysics();
   }
-  // Forty steps of 0.4 m take a body from -3 to about 13. Without this check, one that stopped
-  // early would show up merely as a missing exit.
-  ASSERT_GT(body.Position().z, 3.0f) << "it went through";
+  // Forty steps of 0.4 m take a body from -3 to about 13, or from 3 to about -13. Without this
+  // check, one that stopped early would show up merely as a missing exit.
+  const float past = c.speed > 0.0f ? body.Position().z : -body.Position().z;
+  ASSERT_GT(past, 3.0f) << "it went through";
   const auto& gate = Get<ContactRecorder>("/Gate");
   // Exactly one, whether the sweep alone finds the gate or several steps end in overlap, as with
   // the tucked player, whose radius of 0.61 reaches the gate from z = -0.6, -0.2, 0.2 and 0.6.
@@ -71,7 +72,17 @@
                      R"({"RigidBody": {}}, {"CapsuleCollider": {"height": 3.2, "radius": 0.25}})", 40.0f, -3.6f, false},
         CrossingCase{"kinematic player at twice the speed",
                      R"({"RigidBody": {"isKinematic": true}}, {"CapsuleCollider": {"height": 3.2, "radius": 0.25}})",
-                     40.0f, -3.6f, true}),
+                     40.0f, -3.6f, true},
+        // From the other side, with the starts mirrored: sampled at +0.2 and -0.2, or at +0.4 and
+        // -0.4, these would miss the gate as well.
+        CrossingCase{"small ball backwards", R"({"RigidBody": {}}, {"SphereCollider": {"radius": 0.05}})",
+                     -20.0f, 3.0f, false},
+        CrossingCase{"small kinematic ball backwards",
+                     R"({"RigidBody": {"isKinematic": true}}, {"SphereCollider": {"radius": 0.05}})", -20.0f, 3.0f,
+                     true},
+        CrossingCase{"player at twice the speed backwards",
+                     R"({"RigidBody": {}}, {"CapsuleCollider": {"height": 3.2, "radius": 0.25}})", -40.0f, 3.6f,
+                     false}),
     CaseName<CrossingCase>);
 
 // The wall spans z = -0.025…0.025, while the ball's steps would end at -0.2 and +0.2 and never
